QUOR_SYSTEM_DIR does not understand a home directory written as "~". When the variable is set where no shell expands it, such as in a service file or a desktop entry, a value like "~/quor" is taken as a relative path, and the data files, translations included, are looked up under the working directory. Let a leading "~" mean the home directory of the user running the program, and a leading "~name" that of the named user. If the home directory cannot be found, the value should keep its present meaning. A directory literally called "~" must stay reachable as "./~".

systemDirectory() reads QUOR_SYSTEM_DIR and, when the text is not empty, returns cleanPath(configured). That clean-up is lexical: it removes repeated slashes, "." and ".." parts and a trailing slash. To it, "~" is a directory name like any other, so nothing on this route ever looks for a home directory.

Usually this goes unnoticed, because an interactive shell replaces an unquoted "~" before the program starts. A service file, a desktop entry or a quoted assignment passes the character on untouched. The program then holds a relative path, and its meaning depends on the current working directory. Both the start-up code and the type library code take their data directory from systemDirectory(), so a wrong value here probably shows up far away, as missing translations or a type library that is not found.

Take HOME as "/home/user" and QUOR_SYSTEM_DIR as "~/dev/../quor". At present the clean-up removes "dev" together with the ".." after it and returns "~/quor", which is still relative. With the new behaviour the text first becomes "/home/user/dev/../quor", and the clean-up turns that into "/home/user/quor", an absolute path that no longer depends on where the program was started.

The order of the two steps matters. With "~/../shared", a clean-up that runs first lets the ".." cancel the "~" and leaves "shared", so no trace of the home directory remains to be expanded. Expanding first gives "/home/user/../shared", which cleans to "/home/shared". That is why systemDirectory() calls cleanPath(expandHome(configured)) and not the reverse.

I considered putting the expansion into environment() or cleanPath(), and neither fits. environment() is also how I read HOME, and it should hand back the raw value of any variable. cleanPath() is described as purely lexical, while finding a home directory needs the environment and perhaps the user database. A separate expandHome() leaves both helpers with their present jobs, and a comment at cleanPath() records that "~" is an ordinary name there.

For a bare "~" the shell convention is to prefer HOME, and I follow it, since people override HOME on purpose for test setups and sandboxes. I accept HOME only when it starts with a slash. A relative HOME would bring back the dependence on the working directory that this feature is meant to remove. When HOME is unset, empty or relative, homeDirectory() asks the user database for the entry of getuid(), which helps services that start with a sparse environment.

The "~name" form comes almost for free once the user database is consulted, and leaving it out would surprise anyone who knows the notation from a shell. The name is the text between the "~" and the first slash, or the rest of the value if there is no slash. HOME plays no part for a named user, even if the name happens to be that of the current one, because HOME says nothing about accounts in general.

I use getpwuid_r() and getpwnam_r() instead of the simpler getpwuid() and getpwnam(), because those return pointers into static storage and systemDirectory() gives no hint that it must stay on one thread. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles whenever the call reports ERANGE, and an EINTR result simply repeats the call. An unknown user is not an error for these functions: they return 0 and leave the result pointer null, so both outcomes have to be checked.

If no home directory is found, expandHome() returns the text as it came. A value such as "~nosuchuser/data" is then cleaned to "~nosuchuser/data", exactly what it gives at present. The alternatives are an empty result or the directory beside the executable. The first would make a set variable look undeterminable, and the second would silently ignore what the user configured. Keeping the text leaves the unexpanded name in the returned path, where it is easy to recognise.

There is one visible change for existing setups: a relative value that really means a directory called "~", or "~name" where such a user exists, now points to a home directory. That is the shell's reading too, and the same way out works. "./~/data" does not begin with "~", so it passes through expandHome() untouched and is cleaned to "~/data" as before. Values starting with "/" or with any other character take the same early return.

TMPDIR deliberately keeps its plain reading. QUOR_SYSTEM_DIR belongs to this program, so its notation is ours to define, whereas TMPDIR is shared with other programs, and the result of temporaryDirectory() is documented to match what QDir::tempPath() gives. Expanding "~" there could make this program choose a directory that its neighbours do not. I put a short comment at the point where TMPDIR is read, so that the difference looks intended. The description at the top also has to mention the user database, since the environment and the proc file system are no longer the complete list of sources.

A test should set HOME to a known absolute directory and check "~", "~/quor", "~/../shared" and "./~/data", the last of which must remain relative. With HOME set to "/", the value "~/data" joins to "//data" and must come out as "/data", which shows that the clean-up still runs after the expansion. An unknown user name should return the cleaned text unchanged. For an unset or relative HOME, the expected value has to be taken from the user database of the machine running the test, and a value without a leading "~" should be checked to give the same result whatever HOME holds.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own file, its data directory and the temporary directory from environment
- * variables and the proc file system. The data directory is cleaned purely as text, so it may be
- * missing, while the temporary directory is resolved on disk and must exist. Nothing is cached:
+ * variables, the proc file system and the user database, which can supply the home directory for a
+ * leading "~". The data directory is cleaned purely as text, so it may be missing, while the
+ * temporary directory is resolved on disk and must exist. Nothing is cached:
  * each call looks again.
  */
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace quor::platform {
@@ -25,6 +27,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// Home directory of the named user, or of the user running the program when the name is empty.
+// The result is empty when the directory cannot be determined.
+std::string homeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME wins over the user database, as in a shell. A relative HOME would make the result
+        // depend on the current working directory, so it is passed over.
+        const std::string home = environment("HOME");
+        if (!home.empty() && home.front() == '/') {
+            return home;
+        }
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE || error == EINTR);
+    // An unknown user is not an error: the call returns 0 and leaves the result pointer null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// A "~" is an ordinary name to this function; expandHome() has to run before it.
 // Lexical clean-up: repeated slashes, "." and ".." parts and a trailing slash go;
 // ".." at the root stays at the root, leading ".." of a relative path are kept.
 std::string cleanPath(std::string_view path)
@@ -65,6 +99,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces a leading "~" or "~name" by the home directory it stands for, as a shell does. The text
+// comes back unchanged when it starts otherwise or when the home directory is unknown.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string user =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = homeDirectory(user);
+    if (home.empty()) {
+        return path;
+    }
+    return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
 } // namespace
 
 std::string executablePath()
@@ -84,7 +135,9 @@
 {
     const std::string configured = environment("QUOR_SYSTEM_DIR");
     if (!configured.empty()) {
-        return cleanPath(configured);
+        // The home directory goes in first, because cleaning "~/../shared" would drop the "~".
+        // A directory that is really called "~" can be given as "./~".
+        return cleanPath(expandHome(configured));
     }
     const std::string executable = executablePath();
     if (executable.empty()) {
@@ -97,6 +150,8 @@
 
 std::string temporaryDirectory()
 {
+    // TMPDIR is shared with other programs, so unlike in QUOR_SYSTEM_DIR a leading "~" has no
+    // special meaning in it.
     std::string directory = environment("TMPDIR");
     if (directory.empty()) {
         directory = "/tmp";
